Registration makes two requests, a sign-up and then a password log-in, but the tests say little about what `register_user` reports when one of them fails partway. Please cover these cases: an unreadable, cut-off or dropped log-in answer after an accepted sign-up, a cut-off or dropped sign-up answer, sign-up refusals with other statuses and bodies, and a backend that still wants the address confirmed. The tests should also show that the returned session is the log-in's and that both requests carry the API key. Otherwise a change could blur which request failed without any test noticing.

`register_user` is the one command here that depends on two answers. It posts to `/auth/v1/signup`, and when that is accepted it posts to `/auth/v1/token?grant_type=password`. A fault in either request has to come back as one message, and that message is all the page gets to explain what happened. I want the tests to fix which message belongs to which half.

The dropped-connection check near the end of the network test shows the weakness. It calls `login`, and it only requires the message to start with "error sending request for url (". For a single request that is enough. For a registration it is not, because the same prefix fits a lost sign-up and a lost log-in, and the two leave the user in different situations: after a lost log-in the account already exists.

The new expectations therefore include the address as well. For a registration whose log-in connection is dropped, the expected start is the same prefix followed by `backend->url()` and `/auth/v1/token`. For a dropped sign-up it is the prefix followed by `backend->url()` and `/auth/v1/signup`. I stop at the path and leave the cause after it open, since that part probably comes from the transport library and may vary between versions.

The log-in half gets a table of three faults: a 200 answer without the required members, an answer cut off in the body, and a dropped connection. Take the first one with the body `{"refresh_token":"r"}`. `register_user` should report "missing field `access_token` at line 1 column 21", because the closing brace, where the reader finds the member missing, is the 21st byte. A registration that turned this into the general refusal text would fail the new test, which is the kind of blurring I want caught.

Each row uses an address of its own, because the sign-ups in that table are real ones against the backend. A second sign-up with the same address would be refused as existing, and the log-in fault under test would not be reached. After each row I clear the faults and log in with the same address. That log-in must succeed, which shows that the account outlives the failed registration whatever the kind of failure.

I also count the sign-up requests in that table and expect one per row. I deliberately do not count the token requests there. The HTTP client is built on libcurl, which can repeat a request on a fresh connection when a reused one closes without an answer. A count for the dropped case would then pin a transport detail rather than the command's behaviour.

The sign-up half belongs in the network test, next to the `login` versions of the same faults. I clear both the faults and the recorded requests first, since the earlier `login` calls post to the token route too. After that, an empty result from `requests_to("/auth/v1/token")` really means that the failed registration did not go on to a log-in. The cut-off case uses status 200, so it shows that a good status alone does not make an incomplete sign-up count as accepted.

Refused sign-ups are checked at the moment with a 422 whose JSON body has a leading space and a trailing newline. That pins exact quoting, but not where refusal begins. I add 500 with an empty body, 404 with plain text, 300 with `[]` and 302 with a JSON object. The last two matter most, because those bodies would pass for an accepted sign-up under a 2xx status. With status 300 and `[]`, the message must be the fixed prefix followed by `[]`, and no token request may follow. With status 500 and an empty body, it is the prefix alone, including its trailing space.

Email confirmation is a separate situation that needs no injected fault. With `set_email_confirmation(true)` the backend accepts the sign-up but refuses the password log-in for that address. The command should send both requests and then give the same `refused` text as any other refused log-in. A later `login` with the same credentials gets that text too. I record this as the present behaviour; whether the page should say something more helpful is a different question, and these tests do not settle it.

One successful case is worth pinning as well. A sign-up answer may contain a token and a user of its own, so a shortcut that built the session from it would look plausible. I give the two routes different values: the sign-up answers the token `from-sign-up` with user `s`, and the log-in answers `from-log-in` with user `l`. The whole expected text is `{"user_id":"l","email":"l@x","access_token":"from-log-in"}`, so a mixture of the two answers fails as well.

The successful registration test already compares the targets and bodies of its two requests, and it checks that the sign-up has no `Authorization` header. It does not check that header on the second request in the same place. That is where a token from the sign-up could slip in if someone tried to reuse it. I check there that the log-in carries no `Authorization`, and that both requests carry `api_key` in the `apikey` header.

For the fixture I add `answer_sign_up_with`, the counterpart of `answer_log_in_with`. Three existing places spell out the same sign-up fault with only the status and body varying, and the new cases would repeat it further. Those three calls go through the helper with the same status and body, so what they check stays as it is. Cut-off and dropped answers keep calling `inject_fault` directly, because they need members of `Fault` that the helper does not take.

I considered one generic helper that takes the route as an argument. It would save a few lines in the fixture, but each call would then have to repeat the path, and a typing error there would quietly leave the real backend answering. Two small named helpers read better in the loops. In the log-in table I keep whole `Fault` values, since the difference between the rows is precisely which fault members they set.

All of this concerns the tests alone, and the commands keep behaving as they do. The assumption I lean on most is that `register_user` passes the log-in's error through unwrapped, as it probably does already for a refused log-in. The other is that the client's body-reading error names the requested URL in the parentheses, as its sending error does. Both are worth confirming when the new cases first run.

@@ -70,6 +70,11 @@
         return out;
     }
 
+    void answer_sign_up_with(int status, std::string body)
+    {
+        // The counterpart of answer_log_in_with for POSTs under /auth/v1/signup.
+        backend->inject_fault({.method = "POST", .path_prefix = "/auth/v1/signup", .status = status, .body = std::move(body)});
+    }
     void answer_log_in_with(int status, std::string body)
     {
         // Sets the status and body the backend gives to POSTs under /auth/v1/token; the loops
@@ -204,7 +209,7 @@
         backend->clear_faults();
         // Clearing the requests makes the token count below belong to this body alone.
         backend->clear_requests();
-        backend->inject_fault({.method = "POST", .path_prefix = "/auth/v1/signup", .status = 200, .body = body});
+        answer_sign_up_with(200, body);
         auto answer = register_user("ana@example.com", "correct horse");
         ASSERT_TRUE(answer) << body << ": " << answer.error().message();
         EXPECT_EQ(nlohmann::json::parse(*answer)["email"], "ana@example.com");
@@ -221,7 +226,7 @@
     for (const auto& [body, message] : failing) {
         backend->clear_faults();
         backend->clear_requests();
-        backend->inject_fault({.method = "POST", .path_prefix = "/auth/v1/signup", .status = 201, .body = body});
+        answer_sign_up_with(201, body);
         EXPECT_EQ(register_user("ana@example.com", "correct horse").error().message(), message) << body;
         EXPECT_TRUE(requests_to("/auth/v1/token").empty()) << body;
     }
@@ -244,6 +249,11 @@
     EXPECT_FALSE(sent[0].has_header("Authorization"));
     EXPECT_EQ(sent[1].target, "/auth/v1/token?grant_type=password");
     EXPECT_EQ(sent[1].body, sent[0].body);
+    // Both requests carry the api key, and the log-in takes no token over from the sign-up's
+    // answer.
+    EXPECT_EQ(sent[0].header("apikey"), api_key);
+    EXPECT_EQ(sent[1].header("apikey"), api_key);
+    EXPECT_FALSE(sent[1].has_header("Authorization"));
 
     // The account is there for later log-ins.
     auto again = login("new.user@example.com", "long enough");
@@ -271,8 +281,20 @@
     // The leading space and trailing newline stay in the message, so the body is quoted byte for
     // byte.
     std::string body = " {\"code\":422, \"msg\":\"Password should be at least 6 characters.\"}\n";
-    backend->inject_fault({.method = "POST", .path_prefix = "/auth/v1/signup", .status = 422, .body = body});
+    answer_sign_up_with(422, body);
     EXPECT_EQ(register_user("x@example.com", "short").error().message(), "Supabase signup failed: " + body);
+
+    // The status alone makes these refusals: the body is quoted when it is empty or not JSON, and
+    // also when it would pass for an accepted sign-up under a 2xx status.
+    for (auto [status, refusal] : std::vector<std::pair<int, std::string>>{
+             {500, ""}, {404, "not found"}, {300, "[]"}, {302, R"({"id":"x"})"}}) {
+        backend->clear_faults();
+        backend->clear_requests();
+        answer_sign_up_with(status, refusal);
+        EXPECT_EQ(register_user("x@example.com", "correct horse").error().message(), "Supabase signup failed: " + refusal)
+            << status;
+        EXPECT_TRUE(requests_to("/auth/v1/token").empty()) << status;
+    }
 }
 
 TEST_F(AuthCommands, AnAcceptedSignUpWhoseLogInIsRefusedLeavesTheAccount)
@@ -282,6 +304,66 @@
     backend->inject_fault({.method = "POST", .path_prefix = "/auth/v1/token", .status = 503, .body = "{}", .times = 1});
     EXPECT_EQ(register_user("late@example.com", "correct horse").error().message(), refused);
     EXPECT_TRUE(login("late@example.com", "correct horse"));
+}
+
+TEST_F(AuthCommands, RegisterPassesOnHowItsLogInFailed)
+{
+    struct Case {
+        std::string email;
+        devbackend::Fault fault;
+        std::string message_start;
+    };
+    // The address in the message tells a failed log-in from a failed sign-up.
+    const std::string token_url = backend->url() + "/auth/v1/token";
+    // Each case signs up for real, so each needs an address of its own.
+    const Case cases[] = {
+        {"unread@example.com",
+         {.method = "POST", .path_prefix = "/auth/v1/token", .status = 200, .body = R"({"refresh_token":"r"})"},
+         "missing field `access_token` at line 1 column 21"},
+        {"cut@example.com",
+         {.method = "POST", .path_prefix = "/auth/v1/token", .status = 200,
+          .body = R"({"access_token":"t","user":{"id":"u","email":"e"}})", .truncate_body = true},
+         "error reading response body from url (" + token_url},
+        {"dropped@example.com",
+         {.method = "POST", .path_prefix = "/auth/v1/token", .drop_connection = true},
+         "error sending request for url (" + token_url},
+    };
+    for (const auto& c : cases) {
+        backend->clear_faults();
+        backend->clear_requests();
+        backend->inject_fault(c.fault);
+        auto answer = register_user(c.email, "correct horse");
+        ASSERT_FALSE(answer) << c.email;
+        EXPECT_TRUE(answer.error().message().starts_with(c.message_start)) << answer.error().message();
+        EXPECT_EQ(requests_to("/auth/v1/signup").size(), 1u) << c.email;
+        // The account stays, whichever way the log-in failed.
+        backend->clear_faults();
+        EXPECT_TRUE(login(c.email, "correct horse")) << c.email;
+    }
+}
+
+TEST_F(AuthCommands, RegisteringAnAddressThatNeedsConfirmingReadsAsARefusedLogIn)
+{
+    // The backend accepts the sign-up without a session, then refuses the log-in because nobody
+    // has confirmed the address.
+    backend->set_email_confirmation(true);
+    EXPECT_EQ(register_user("new@example.com", "correct horse").error().message(), refused);
+    auto sent = backend->requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].target, "/auth/v1/signup");
+    EXPECT_EQ(sent[1].target, "/auth/v1/token?grant_type=password");
+    // A later log-in gets the same text.
+    EXPECT_EQ(login("new@example.com", "correct horse").error().message(), refused);
+}
+
+TEST_F(AuthCommands, RegisterAnswersTheSessionOfTheLogIn)
+{
+    // The sign-up's answer holds a whole session of its own, and none of it may show.
+    answer_sign_up_with(200, R"({"access_token":"from-sign-up","user":{"id":"s","email":"s@x"}})");
+    answer_log_in_with(200, R"({"access_token":"from-log-in","user":{"id":"l","email":"l@x"}})");
+    auto answer = register_user("new@example.com", "correct horse");
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(*answer, R"({"user_id":"l","email":"l@x","access_token":"from-log-in"})");
 }
 
 TEST_F(AuthCommands, TextsGoOutAsTyped)
@@ -327,6 +409,26 @@
     backend->inject_fault({.method = "POST", .path_prefix = "/auth/v1/token", .drop_connection = true});
     auto dropped = login("e", "pw");
     EXPECT_TRUE(dropped.error().message().starts_with("error sending request for url (")) << dropped.error().message();
+
+    // A sign-up cut off or dropped reads the same under its own address, and no log-in follows.
+    // The log-ins above are cleared so that they do not count.
+    const std::string sign_up_url = backend->url() + "/auth/v1/signup";
+    backend->clear_faults();
+    backend->clear_requests();
+    backend->inject_fault({.method = "POST", .path_prefix = "/auth/v1/signup", .status = 200,
+                           .body = R"({"id":"x","email":"e@example.com"})", .truncate_body = true});
+    auto cut_sign_up = register_user("e@example.com", "correct horse");
+    ASSERT_FALSE(cut_sign_up);
+    EXPECT_TRUE(cut_sign_up.error().message().starts_with("error reading response body from url (" + sign_up_url))
+        << cut_sign_up.error().message();
+
+    backend->clear_faults();
+    backend->inject_fault({.method = "POST", .path_prefix = "/auth/v1/signup", .drop_connection = true});
+    auto dropped_sign_up = register_user("e@example.com", "correct horse");
+    ASSERT_FALSE(dropped_sign_up);
+    EXPECT_TRUE(dropped_sign_up.error().message().starts_with("error sending request for url (" + sign_up_url))
+        << dropped_sign_up.error().message();
+    EXPECT_TRUE(requests_to("/auth/v1/token").empty());
 }
 
 TEST_F(AuthCommands, LogoutAnswersNullWithoutAnyTraffic)
